The views test run checks for QML warnings only after every test has passed. If a test fails, the closing warnings report is never printed, although a warning may explain the failure. When the report does appear, it is a flat list of warnings. It does not say which test was running, and the same warning repeated by one test fills line after line.

The closing report should appear whenever the views warned, grouped by the running test and its data row, with repeats within a test shown once and counted. Exit codes should stay as they are.

The first problem is in the last line of main. It returns failures when that is not 0 and calls warningsAsFailure() only otherwise. Since that function also prints the warnings, the conditional operator decides about the output as well as the exit code. A run with one failed test therefore ends without the "FAIL! QML warnings at run time:" block, however many warnings were collected.

That is the wrong moment to keep quiet. A binding that throws a TypeError often leaves a property undefined, and a comparison in the test then fails because of it. The engine probably also prints each warning into the running log as it happens, but there it stands among everything else, and the block at the end is where a reader looks for the summary.

The second problem is what the block contains. warningsAsFailure() gets its text from a single warnings_.take() after all tests have run. I know that QmlWarnings keeps only the strings of the errors and joins them with newlines, so by then nothing links a warning to a test. The string usually points at a line of a view, and many tests can load the same view, so it does not tell me which one to run again.

The link has to be made when the warning arrives, because only then does Qt Test still know the running function. QTest::currentTestFunction() gives its name, and QTest::currentDataTag() gives the row of a data-driven test. Both are public functions of the library under Qt Quick Test, and main already uses a macro from it, QTEST_SET_MAIN_SOURCE_PATH. I include QTest explicitly because I now call it by name.

I considered putting the test name into QmlWarnings itself. Its job is to serve any test that loads views, and other programs may depend on its plain list, so I leave it alone. Instead, qmlEngineAvailable connects a second handler to the engine's warnings signal, right after warnings_.watch(engine). Qt calls directly connected slots in the order of their connection, so the watcher has stored the text by the time my handler takes it. The comment there states this dependency, because swapping the two statements would file each warning only when the next one arrives, possibly under a later test, and would lose the last one.

The collected texts go into a small WarningReport class beside ViewsSetup. It holds one section per test, in the order in which the tests first warned, and each section holds its distinct texts with a count. Linear searches are enough, since a healthy run has no entries and a broken one probably has few. A sorted map would be shorter, but it would lose the order of the run, which helps when one warning leads to the next.

Take a run in which Chat::test_open warns "a.qml:5: TypeError" twice, in two separate signals, and two tests fail. Today failures is 2, main returns 2 and no block is printed. With the change the block appears with the header, then the line "Chat::test_open", then the indented line "a.qml:5: TypeError (2 times)", and main still returns 2. If no test fails, today's output is the header followed by the same line twice, with exit code 1. Afterwards it is the grouped block, again with exit code 1.

A data-driven test adds its row in parentheses, so a warning in row "empty" of List::test_rows is filed under "List::test_rows(empty)". The same warning in another row gets a section of its own. That is deliberate: the row is part of what one needs to reproduce the case. I build these names by concatenation and not with arg(), because a data tag may contain a percent sign followed by a digit.

Some warnings come when no test function runs, for example while a test file is loading. currentTestFunction() can then return a null pointer, and those warnings are filed under "Outside a test function". I do not guess the nearest test, since a wrong name would mislead more than none. The warning text still carries its source location wherever the engine supplies one.

One signal can carry several errors, and take() returns them as one text joined by newlines. I keep that text as a single entry, because a single error may contain a newline too and splitting would tear it apart. The consequence is that a repeat is counted when the whole text of a signal comes again. Further lines of such an entry are indented like its first line, so that they cannot be mistaken for a test name. An empty text is ignored, which matches the present isEmpty() check that returns 0 when there is nothing to report.

In main I call warningsAsFailure() first, keep its result, and then choose the exit code with the same precedence as before. The number of failed tests still wins, a run with warnings alone still returns 1, and a clean run still returns 0. The header line of the block also keeps its wording, in case something searches the output for it. No check becomes weaker, since any non-empty text the watcher would have reported at the end now reaches the report on arrival.

To check this, I would temporarily put a faulty binding into a view and look at four cases: a passing test that warns, a failing test that warns, a warning repeated within one data row, and a warning raised while a file loads. A permanent QML test cannot cover it from inside this program, because a deliberate warning would make the run fail by design. What has to hold is that the block appears in all four cases, that the count matches the number of signals, and that the exit code is the one the present rule gives.

@@ -9,9 +9,12 @@
 #include <QDir>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QtQuickTest>
 #include <optional>
+#include <vector>
 
 #include "chat_fixture.hpp"
 #include "conversation_fixture.hpp"
@@ -39,6 +42,69 @@
 
  private:
   static tavrin_app::CameraRoute* route() { return tavrin_app::CameraRoute::ofApplication(); }
+};
+
+// The run's QML warnings, grouped by the test that was running when they came:
+// a warning names the line of a view, but not the test that led there.
+class WarningReport {
+ public:
+  // Files `warning` under the test running now; a repeat is only counted.
+  void add(const QString& warning) {
+    if (warning.isEmpty()) return;
+    Section& section = sectionOf(runningTest());
+    for (Entry& entry : section.entries) {
+      if (entry.warning != warning) continue;
+      ++entry.times;
+      return;
+    }
+    section.entries.push_back(Entry{warning, 1});
+  }
+
+  // A line per test, in the order they first warned, and its warnings
+  // indented below it; empty: none.
+  QString text() const {
+    QStringList lines;
+    for (const Section& section : sections_) {
+      lines << section.test;
+      for (const Entry& entry : section.entries) {
+        QString line = QStringLiteral("  ") + entry.warning;
+        line.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+        if (entry.times > 1) line += QStringLiteral(" (%1 times)").arg(entry.times);
+        lines << line;
+      }
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  struct Entry {
+    QString warning;
+    int times;
+  };
+  struct Section {
+    QString test;
+    std::vector<Entry> entries;
+  };
+
+  // The test function with its data row, as "Case::test_name(row)".
+  static QString runningTest() {
+    const char* function = QTest::currentTestFunction();
+    // A test file that is loading, for one, warns before any test runs.
+    if (function == nullptr) return QStringLiteral("Outside a test function");
+    QString test = QString::fromUtf8(function);
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty()) test += QLatin1Char('(') + row + QLatin1Char(')');
+    return test;
+  }
+
+  Section& sectionOf(const QString& test) {
+    for (Section& section : sections_)
+      if (section.test == test) return section;
+    sections_.push_back(Section{test, {}});
+    return sections_.back();
+  }
+
+  std::vector<Section> sections_;
 };
 
 class ViewsSetup : public QObject {
@@ -79,6 +145,9 @@
     tavrin_app::closeEngineNetwork(*engine);
     engine->addImportPath(QStringLiteral("qrc:/"));
     warnings_.watch(engine);
+    // Connected after the watch, so it runs after it: the warning is there to
+    // be taken while the test that caused it still runs.
+    connect(engine, &QQmlEngine::warnings, this, [this] { report_.add(warnings_.take()); });
   }
   void cleanupTestCase() {
     chatFixture_.close();
@@ -88,9 +157,10 @@
   }
 
  public:
-  // Fails the run when the views warned; the warnings go to the output.
-  int warningsAsFailure() {
-    const QString text = warnings_.take();
+  // Fails the run when the views warned; the warnings go to the output, under
+  // the tests they came in.
+  int warningsAsFailure() const {
+    const QString text = report_.text();
     if (text.isEmpty()) return 0;
     qCritical().noquote() << "FAIL! QML warnings at run time:\n" + text;
     return 1;
@@ -106,13 +176,16 @@
   CameraFixture cameraFixture_;
   HostileFixture hostileFixture_;
   QmlWarnings warnings_;
+  WarningReport report_;
 };
 
 int main(int argc, char** argv) {
   QTEST_SET_MAIN_SOURCE_PATH
   ViewsSetup setup;
   const int failures = quick_test_main_with_setup(argc, argv, "views", nullptr, &setup);
-  return failures != 0 ? failures : setup.warningsAsFailure();
+  // Reported after failed tests too: a warning may be why one failed.
+  const int warned = setup.warningsAsFailure();
+  return failures != 0 ? failures : warned;
 }
 #include "views_test.moc"
 // The fixtures' meta-objects are compiled here: a separate file would parse
